An item with a limited life is drawn the same way until its time runs out, so it disappears without warning and a player running towards it cannot tell that it is about to go. Items should give notice. Over the last two seconds the item should blink, and in the final quarter of a second it should shrink onto the bottom centre of its cell, together with its mark icon. While the picture is frozen, the item should stay visible at its current size. Items with no time limit and transparent items must look exactly as they do now.

`cItem::Draw` decides what to show from the transparent flag, the animation value, the graphic, the giant factor and the mark. It does not read `m_nExistSteps`, which `cObj` keeps as the number of sub-steps an object has left to live, with 2147483647 meaning no limit. An item with ten seconds left and an item with one frame left therefore produce the same picture. The information needed for a warning is already on the object, and only the drawing ignores it.

I want the notice to have two parts. Blinking is the familiar sign that something is temporary, and two seconds give the player time to react. The shrinking at the end separates "soon" from "now", and it replaces a sudden disappearance with a short visible exit. Both parts depend only on the time left, so `Draw` needs no new state in `cItem`, and a copied item is drawn correctly without extra work.

The first question is the unit. `m_nExistSteps` counts sub-steps, while a blink has to be timed in drawn frames. The play scene holds `m_vStepSchedule`, which marks the sub-steps of a frame on which shots are tested, so its size should give the sub-steps per frame. I still have to check that it has exactly one entry per sub-step. If it had one extra entry, the warning would only start slightly early, and nothing would break. An empty schedule counts as one sub-step per frame, so the division is always safe.

I round the number of frames up. An item with a single sub-step left still has one frame to show, and rounding down would give 0, which would shrink the item to nothing too early. I compute the quotient and then add one for a remainder, because adding the divisor first could overflow for a very large count.

A count of 0 or below needs a decision. `m_nExistSteps` starts at 0 in a fresh object, so 0 cannot safely be read as "about to vanish". I treat it as no warning, which leaves such an item drawn as it is now. An item whose count really reaches 0 is probably removed before the next drawing. That order has to be confirmed in the play step, because otherwise the item would appear at full size for one last frame.

The unlimited value is tested before the scene is asked for anything. Most items have no limit, so they pay for two comparisons only. It also means that drawing an unlimited item does not come to depend on a running play scene through this code.

The blink uses spans of four frames, chosen by whether the frames left divided by four is even or odd. I derive it from the time left and not from a frame counter, so the last span always falls the same way. Frames 19 to 16 give the quotient 4, which is even, so the item is visible just before it starts to shrink. With a free-running counter, the shrinking could begin out of a hidden span and look like a flicker.

Hidden frames must not disturb the animation. The present code returns before the animation advances only for a transparent item, and that remains so. For the blink I return after `m_Anime.Next()` has been called, so the two cells keep alternating at their normal pace while the item is hidden. Returning at the top of the function would slow the sequence down during the last two seconds.

A frozen picture is the other special case. When `freeze` is set, the animation stands still, and the time left most likely stands still too. If the blink applied there, a pause that fell into a hidden span would remove the item from the picture for the whole pause. I therefore skip the blink when `freeze` is set. The size still follows the time left, so an item caught while shrinking keeps its reduced size and does not jump back to full size.

For the shrinking I compute one draw box and use it for both the graphic and the mark, since the two must stay aligned. The width and height scale with the frames left out of 16, the left edge moves in by half of the lost width, and the top moves down by the whole lost height. The item thus keeps standing on the bottom of its cell. Neither side goes below 1, so no empty destination reaches the blit. Hit boxes and position are not touched, and the item can be taken just as before.

The choice between a plain copy and a stretched one has to change with this. Today an ordinary cell is stretched only for a giant factor above 1, and a big cell only when its scale differs from the giant factor. A shrunken box differs in size from its source wherever the plain copy is used today, so it always needs `DDStretchBlt`. Reducing through that call is nothing new, because a big cell with a scale above the giant factor is already drawn smaller than its source. For the mark, I take the sheet at `kMarkSheet + 1`, which the existing stretched path uses with the same source coordinates.

Take an item with giant factor 1, a 32 by 32 draw size and its screen corner at (200, 100), in a stage with 10 sub-steps per frame. With `m_nExistSteps` at 1000, the present code draws it at (200, 100) as always. The new code finds 100 frames left, and 100 / 4 is 25, which is odd, so the item is hidden on that frame. With 80 sub-steps left, the present code again draws 32 by 32 at (200, 100). The new code finds 8 frames and draws 16 by 16 at (208, 116), so the bottom edge is still at 132.

I considered making the item semi-transparent instead, but the blits used here take only a source, a destination and the final flag, so fading would need support from the graphics layer. Another option is to move the decision to whoever calls `Draw`. That would spread the warning over the drawing code of the scene, and the caller would have to advance the animation itself while skipping the blits. `Draw` is the one place that has the animation, the size and the mark together.

Tests should pin down the boundaries. An item with the unlimited value or with 0 must give the same pixels as today, both with and without a mark. At 120 frames left the item is visible, at 119 it is hidden, and at 119 with `freeze` set it is visible. At 16 frames it has its full size, at 15 it is 30 pixels wide for a 32-pixel cell, and at 1 it is 2 pixels wide. A test should also check that the animation value after a hidden frame matches that of an unlimited item drawn equally often. A giant item with a mark at 8 frames would confirm that both pictures use the same box.

@@ -5,6 +5,10 @@
  * that loop: they fix the result at 0, track whether a message follows another, or hide the
  * running flow. A flow change aimed at player 1 during its own step is queued on the player, and
  * RunDeferredCommands must be called afterwards to apply it.
+ *
+ * An item with a time limit gives notice when it is drawn: it blinks over its last two seconds
+ * and then shrinks onto the bottom of its cell. Only the picture changes; the box in which the
+ * player takes the item stays as it is until the item goes.
  */
 #include "game/objects/Item.h"
 
@@ -22,12 +26,30 @@
 #include "game/scenes/ScenePlay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // One looping sequence: cell 0 for 15 ticks, cell 1 for 15 ticks.
 const ANIMETABLEFRAME kItemFrames[] = {{0, 15, 1}, {1, 15, 1}, {ANIME_LOOP, 0, 0}};
 const ANIMETABLEFRAME* const kItemAnime[] = {kItemFrames, nullptr};
+
+// The m_nExistSteps of an item that stays until it is taken.
+constexpr int32_t kItemNoTimeLimit = INT32_MAX;
+// The notice an item gives before its time is up, in frames (60 a second): it starts this long
+// before the end,
+constexpr int kItemWarnFrames = 120;
+// is shown and hidden in turns of this length,
+constexpr int kItemBlinkFrames = 4;
+// and ends with the item shrinking for this long, without blinking.
+constexpr int kItemShrinkFrames = 16;
+
+// Where on the screen an item's graphic and mark go, and whether that is less than their full size.
+struct ITEMDRAWBOX {
+    int nX = 0, nY = 0;
+    int nWidth = 0, nHeight = 0;
+    bool bShrunk = false;
+};
 
 // A command may hold fewer parameters than its body reads. A missing one counts as 0, so the
 // switches below then take their case 0.
@@ -77,6 +99,52 @@
 {
     DoGetItem(chara, command);
     return 0;
+}
+
+// The frames an item has left to live, or -1 when it has no time limit. A started frame counts
+// as a whole one, so an item with a single sub-step left still has 1.
+int ItemFramesLeft(const cItem& item)
+{
+    const int32_t steps = item.m_nExistSteps;
+    // 0 is also the value of an object that was never given a time, so it gives no notice.
+    if (steps <= 0 || steps == kItemNoTimeLimit)
+        return -1;
+    // The schedule has an entry for each sub-step of a frame. Before a stage has built it, a
+    // sub-step counts as a frame.
+    const int perFrame = std::max<int>(1, static_cast<int>(PlayScene().m_vStepSchedule.size()));
+    return steps / perFrame + (steps % perFrame != 0 ? 1 : 0);
+}
+
+// Whether the item is in a visible turn of its blinking; always so outside the blinking time.
+bool ItemBlinkShows(int framesLeft)
+{
+    if (framesLeft < kItemShrinkFrames || framesLeft > kItemWarnFrames)
+        return true;
+    // Counted from the end, so the last turn before the shrinking is a visible one: 19..16 frames
+    // give 4, which is even, and 23..20 give 5.
+    return framesLeft / kItemBlinkFrames % 2 == 0;
+}
+
+// The item's whole cell, or the part of it that is left while the item shrinks.
+ITEMDRAWBOX ItemDrawBox(const cItem& item, int framesLeft)
+{
+    ITEMDRAWBOX box;
+    box.nX = item.m_rcScreen.nLeft;
+    box.nY = item.m_rcScreen.nTop;
+    box.nWidth = item.m_nDrawW;
+    box.nHeight = item.m_nDrawH;
+    if (framesLeft < 0 || framesLeft >= kItemShrinkFrames)
+        return box;
+    // The bottom and the centre stay in place. With 8 frames left a cell of 32 dots is drawn 16
+    // wide and 16 high, 8 dots further right and 16 further down.
+    const int w = std::max(1, box.nWidth * framesLeft / kItemShrinkFrames);
+    const int h = std::max(1, box.nHeight * framesLeft / kItemShrinkFrames);
+    box.nX += (box.nWidth - w) / 2;
+    box.nY += box.nHeight - h;
+    box.nWidth = w;
+    box.nHeight = h;
+    box.bShrunk = true;
+    return box;
 }
 
 } // namespace
@@ -157,32 +225,39 @@
     int value = freeze ? m_Anime.GetValue() : m_Anime.Next();
     if (value < 0)
         value = 0;
+    // The animation has been stepped by now, so it keeps its pace through the hidden frames. A
+    // frozen picture always shows the item, which could otherwise be missing for a whole pause.
+    const int framesLeft = ItemFramesLeft(*this);
+    if (!freeze && !ItemBlinkShows(framesLeft))
+        return;
     SPRITECELL cell;
     cell.Set(2, m_Data.m_nGraphicSource, m_nGraphic, m_Data.m_nFrames, this, value);
     const int giant = std::max<int>(1, m_Data.m_nGiant);
-    const int x = m_rcScreen.nLeft, y = m_rcScreen.nTop;
+    const ITEMDRAWBOX box = ItemDrawBox(*this, framesLeft);
     if (cell.m_lpSurface) {
         const int scale = cell.m_cCellScale;
         // A big cell already holds the graphic enlarged by its own scale, so it is copied plainly
         // when that scale equals the giant factor and stretched otherwise. An ordinary cell is
-        // stretched for any factor above 1.
-        const bool stretch = cell.m_bBigCell ? scale != giant : giant > 1;
+        // stretched for any factor above 1. A shrinking item never has the size of its source, so
+        // it is stretched in both cases.
+        const bool stretch = box.bShrunk || (cell.m_bBigCell ? scale != giant : giant > 1);
         if (stretch)
-            DDStretchBlt(surface, x, y, m_nDrawW, m_nDrawH, cell.m_lpSurface, cell.m_nSrcX, cell.m_nSrcY,
-                         m_nBaseDrawW * scale, m_nBaseDrawH * scale, 1);
+            DDStretchBlt(surface, box.nX, box.nY, box.nWidth, box.nHeight, cell.m_lpSurface, cell.m_nSrcX,
+                         cell.m_nSrcY, m_nBaseDrawW * scale, m_nBaseDrawH * scale, 1);
         else
-            DDBlt(surface, x, y, m_nDrawW, m_nDrawH, cell.m_lpSurface, cell.m_nSrcX, cell.m_nSrcY, 1);
+            DDBlt(surface, box.nX, box.nY, box.nWidth, box.nHeight, cell.m_lpSurface, cell.m_nSrcX, cell.m_nSrcY, 1);
     }
     if (m_Data.m_nMarkKind == 1) {
         const int n = m_Data.m_nMark;
         // Marks run down the sheet in columns of 15: mark 17 is column 1, row 2, so its source is
         // (32, 64).
         const int sx = n / 15 * 32, sy = n % 15 * 32;
-        if (giant == 1)
-            DDBlt(surface, x, y, 32, 32, &g_sdTable[kMarkSheet], sx, sy, 1);
+        // The mark shares the graphic's box, so the two shrink together.
+        if (giant == 1 && !box.bShrunk)
+            DDBlt(surface, box.nX, box.nY, 32, 32, &g_sdTable[kMarkSheet], sx, sy, 1);
         else
-            DDStretchBlt(surface, x, y, m_nDrawW, m_nDrawH, &g_sdTable[kMarkSheet + 1], sx, sy, m_nBaseDrawW,
-                         m_nBaseDrawH, 1);
+            DDStretchBlt(surface, box.nX, box.nY, box.nWidth, box.nHeight, &g_sdTable[kMarkSheet + 1], sx, sy,
+                         m_nBaseDrawW, m_nBaseDrawH, 1);
     }
 }
 
